Grading a program keeps a loaded machine for every distinct start address among the cases until the last case has finished, so a case file with many starts uses far more memory than the work needs, and more again when several programs are graded at once. A case without a start and one with start 0x0000 are also assembled separately, although both begin at address 0. Grading should hold the loaded program of only one start address at a time and assemble once per actual address. Results, their order and the build errors must stay as they are.

Grade walks the cases in file order and keeps a vector named builds that lives until the function returns. When a case has a start that no entry of builds has, the program is assembled and the new Build, with its Machine, is appended. Nothing is ever taken out of that vector, so every machine stays allocated until the last case is done, even if no later case needs it.

A Machine is not small. Its main memory is 65536 words of 16 bits, which is 128 KB, and its line map holds 65536 int positions, typically another 256 KB, with the micro-code ROM on top. A case file that tests a program at fifty start addresses therefore keeps fifty of these alive. ProgramGrader is meant to grade programs on several threads at once, and the parallel grading code calls Grade for each program, so that cost is multiplied by the number of programs in progress.

The second weakness is the key. The lookup compares b.start with testCase.start, and both are std::optional, so an unset start and an explicit 0 are different keys. Assemble then sets programStart with start.value_or(0), which turns both into the same address. The two builds differ only in how the case file spells the start, so the second assembly and the second stored machine gain nothing.

The cause of the memory growth is the order of the work. As long as cases are handled strictly in file order, a build has to survive in case a later case wants it again. If I first collect the cases by start address, I can assemble for one address, run all of its cases, and let the build go before the next address is touched. I plan a small grouping step in the anonymous namespace that returns the groups in the order in which their addresses first appear, each with its case indexes in ascending order.

The present code also suggests a smaller remedy: keep the file-order loop, count how many cases still need each build, and reset its machine when the count reaches zero. That helps when equal starts sit next to each other, but with starts that interleave it still holds most machines for most of the run. Grouping gives a fixed bound whatever the order of the cases. Assembling again for each case would also bound the memory, but it would give up the sharing that builds exists for.

Running cases out of file order means results can no longer simply be appended as they come. I fill result.cases first with a NotBuilt result for every case, in file order and with its index, and then overwrite the entry of each case that actually runs. This also covers both failure paths with a single statement: when the source is unreadable, Grade returns straight after the filling, and when a build has errors, its group is skipped and its cases remain NotBuilt.

The build error list needs care, because its order is part of the result. Today AddNew is called when a build is made, which is at the first case with a new start. Since the groups follow first appearance, the calls to AddNew happen in the same sequence for distinct addresses. Merging unset with 0 drops one call, but that call would offer the errors of an identical assembly, and AddNew already ignores lines that the list contains.

Take three cases with starts unset, 0x0100 and unset. Under the present lines there are two assemblies, both machines stay in builds, and each case makes a copy, so three machines exist while the third case runs. With grouping, address 0 gets cases 0 and 2, and 0x0100 gets case 1. The program is assembled for address 0, case 0 runs on a copy, and case 2 runs on the loaded machine. Only then is it assembled for 0x0100, where case 1 needs no copy at all. At most two machines exist at any moment, and the results still stand in the order 0, 1, 2.

Now take two cases, one with no start and one with start 0x0000. Today find_if does not match the second against the first, so there are two assemblies, two stored machines and two copies. With the key reduced to a plain address, both cases fall into one group. There is one assembly and one copy, and both cases get the same grade as before because they were already assembled from address 0.

The copy for the last case of a group is worth avoiding once the groups are known. Today every case copies build->machine because a later case might need it unspoiled. When the index equals group.cases.back(), no later case of that build exists, so the case can take the loaded machine by moving the unique_ptr. The earlier cases still get copies, so each case starts from the program as it was loaded. A copy of MainMemory leaves out the write observer, while the moved machine would keep one. Assemble creates the machine itself, and the lines I can point to set no observer, so this probably makes no difference, but I should check that the assembler leaves none behind.

The default address should be written in one place, because the grouping and Assemble have to agree on it. If one of them used a different value, cases without a start would be grouped under an address that does not match how they are assembled. I therefore name the value 0 once and use it in both. Assemble keeps its optional parameter, since the header declares it, and records the resolved address in build.start, from which programStart is then set.

Time limits deserve a thought, because cases with the same start now run one after another rather than in file order. CaseRun::Of takes the limits from the case it is given and resets the processor on the machine it receives, so the order should not affect any grade. The number of searches stays in the same range: the grouping still looks linearly through the distinct addresses for each case, as the present loop does. That is cheap compared with an assembly, so I see no need for a map.

Tests should pin down the results through Grade, since the number of machines is not visible from outside. A useful one interleaves starts and checks that every caseIndex matches its position and its expectations. Another has a program that overwrites its own words and runs it for several cases with one start, so that a wrongly shared machine would show in the second or the last case. A case file mixing an unset start with 0x0000 should give equal outcomes for both. A program that builds at one address and fails at another should leave only the cases of the failing address NotBuilt, with each error line listed once, and an unreadable source should give NotBuilt for every case.

@@ -1,16 +1,22 @@
 /*
  * Grades one program. Its source is read once and assembled once per distinct start address among
- * the cases. Each case then runs on its own copy of the machine that build loaded. Build errors
+ * the cases, an unset start being the default one. The starts are taken one after another, and the
+ * machine of one is released before the next is assembled. Each case runs on a machine of its own,
+ * in the state that the build of its start loaded. Build errors
  * are gathered without duplicates. A case whose source could not be read, or whose build failed,
  * gets a NotBuilt result. Results keep case-file order with their case index.
  */
 #include "core/grading/programgrader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/editor/lineends.h"
 #include "core/grading/caserun.h"
 #include "core/grading/confinedincludes.h"
+#include "core/grading/testcase.h"
 #include "core/lang/assembler.h"
 #include "core/lang/sourcefile.h"
 #include "core/sim/machine.h"
@@ -19,11 +25,35 @@
 
 namespace {
 
+// Where a program is assembled from when its case names no start.
+constexpr uint16_t kDefaultStart = 0;
+
 // Keeps the order lines were first seen, with a linear search per line.
 void AddNew(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   for (const std::string& line : more) {
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
   }
+}
+
+// The cases that share one start address, by their index in the case file, lowest first.
+struct StartGroup {
+  uint16_t start = kDefaultStart;
+  std::vector<std::size_t> cases;
+};
+
+// Groups the cases by start address, in the order the addresses first appear. For example, cases
+// with starts unset, 0x0100 and 0x0000 make two groups: 0x0000 with cases 0 and 2, 0x0100 with
+// case 1.
+std::vector<StartGroup> GroupByStart(const std::vector<TestCase>& cases) {
+  std::vector<StartGroup> groups;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const uint16_t start = cases[i].start.value_or(kDefaultStart);
+    auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const StartGroup& g) { return g.start == start; });
+    if (group == groups.end()) group = groups.insert(groups.end(), StartGroup{start, {}});
+    group->cases.push_back(i);
+  }
+  return groups;
 }
 
 std::filesystem::path DirectoryOf(const std::string& program) {
@@ -38,34 +68,27 @@
   std::string source;
   result.buildErrors = ReadSource(program, source);
   const bool readable = result.buildErrors.empty();
-  std::vector<Build> builds;
+  // A case stays NotBuilt unless a build without errors runs it.
   for (std::size_t i = 0; i < cases_.cases.size(); ++i) {
-    const TestCase& testCase = cases_.cases[i];
-    // When the source could not be read, no assembly is tried and every case is NotBuilt.
-    if (!readable) {
-      result.cases.push_back(CaseResult::NotBuilt(testCase, i));
-      continue;
+    result.cases.push_back(CaseResult::NotBuilt(cases_.cases[i], i));
+  }
+  // When the source could not be read, no assembly is tried.
+  if (!readable) return result;
+  for (const StartGroup& group : GroupByStart(cases_.cases)) {
+    // The build lasts for this group only, so builds of different starts are never held together.
+    Build build = Assemble(program, source, group.start);
+    // Errors are added once per build, however many cases use it.
+    AddNew(result.buildErrors, build.errors);
+    if (!build.errors.empty()) continue;
+    for (const std::size_t i : group.cases) {
+      const TestCase& testCase = cases_.cases[i];
+      // Every case starts from the program as it was loaded. The last case of the group takes the
+      // loaded machine itself; the earlier ones run on a copy, so build.machine stays as loaded.
+      const auto machine = i == group.cases.back() ? std::move(build.machine)
+                                                   : std::make_unique<Machine>(*build.machine);
+      const CaseRun run = CaseRun::Of(*machine, testCase);
+      result.cases[i] = CaseResult::Of(testCase, i, run, *machine);
     }
-    // Builds are keyed by start, an unset start counting as one key. For example, cases with
-    // starts unset, 0x0100 and unset need two assemblies.
-    auto build =
-        std::find_if(builds.begin(), builds.end(), [&](const Build& b) { return b.start == testCase.start; });
-    if (build == builds.end()) {
-      builds.push_back(Assemble(program, source, testCase.start));
-      build = builds.end() - 1;
-      // Errors are added only when a build is made, so a failed build is reported once, however
-      // many cases use it.
-      AddNew(result.buildErrors, build->errors);
-    }
-    if (!build->errors.empty()) {
-      result.cases.push_back(CaseResult::NotBuilt(testCase, i));
-      continue;
-    }
-    // Every case starts from the program as it was loaded.
-    const auto machine = std::make_unique<Machine>(*build->machine);
-    // The run works on the copy, so build->machine stays as loaded for the later cases.
-    const CaseRun run = CaseRun::Of(*machine, testCase);
-    result.cases.push_back(CaseResult::Of(testCase, i, run, *machine));
   }
   return result;
 }
@@ -91,7 +114,8 @@
 ProgramGrader::Build ProgramGrader::Assemble(const std::string& program, const std::string& source,
                                              std::optional<uint16_t> start) const {
   Build build;
-  build.start = start;
+  // Without a start, the program is assembled from the default one.
+  build.start = start.value_or(kDefaultStart);
   build.machine = std::make_unique<Machine>();
   // Each build's machine gets the micro-code assigned from microcode_.
   build.machine->mcrom = microcode_;
@@ -103,8 +127,7 @@
   BuildReporter quiet;
   Assembler assembler(*build.machine);
   assembler.SetReporter(&quiet);
-  // Without a start, the program is assembled from address 0.
-  assembler.programStart = start.value_or(0);
+  assembler.programStart = *build.start;
   // These flags have ParseSource load the assembled program into build.machine.
   assembler.loadAfterBuild = true;
   assembler.runAfterLoad = true;
